When a ranking run breaks off because the engine throws, the row being checked keeps its calculating placeholder and shifted positions, and the list file is saved that way. The outcomes of rows that did finish are lost too, so the advice about failed rows never appears. If the engine's thread cannot be started, or the check throws on the window's side, 按钮2 stays disabled and the run context still names a run that is over. A broken-off run should keep its finished rows and their advice, give the unfinished row its earlier values back, and leave the window ready for another run.

The engine runs on its own thread inside check_rows, and its whole result arrives through one assignment from run_ranking(...).outcomes. If run_ranking throws, the catch block swallows the exception, the final call is posted and the event loop ends as after a good run. The comment there says that the rows written so far stay and that the list is saved as it stands. That is fine for finished rows, but wrong for the row that was in progress.

row_started writes columns 5, 4 and 3 from row_now, in which the engine has already moved the positions one column along and put the placeholder "计算中..." into column 3. Only row_finished or row_abandoned brings the row out of that state. An exception in between may produce neither report, so the placeholder stays in the view, and save_list_file then writes it to the file.

Take a row whose columns 3, 4 and 5 hold "2页第15个", "3页第1个" and "不在10页内". After row_started they hold "计算中...", "2页第15个" and "3页第1个". If the engine throws now, the present code saves exactly those three texts. The oldest position is gone, and the next run would move the placeholder into column 4 as if it were a real result. With the new code the three original texts are back in the view before the save.

The second loss is in the outcomes. Suppose that three rows are checked, the first fails on a login page, and the exception comes during the second. The assignment to outcomes never completes, so run_ranking_check passes an empty vector to failed_rows_advice and the user is not told about the login page. The window had already been told of that outcome through row_finished. Collecting outcomes as they arrive gives a vector with one element here, and the advice can appear.

The third problem is on the window's side. The std::thread constructor can throw std::system_error, and that currently leaves check_rows as an exception. The statements that clear running_list and running_stop and enable 按钮2 come after the block, so they are skipped. running_stop would then point at a RankingStop local that no longer exists, and the main window uses that pointer when it closes. Any other throw in check_rows has the same effect.

I let WindowReports do the bookkeeping, because it is what writes the half-finished cells. The queued part of row_started first reads the three position cells from the view and keeps them with the row index. The queued parts of row_finished and row_abandoned drop that record. Whatever record is left after the last report is the row that never ended, and close_run writes its cells back. On a run that ends normally or by a stop there should be no record left, so nothing is written.

The alternative is to ask running_stop->request_stop() for the rows after a throw, as the closing window does. That means less state, but it answers a different question: it counts a row as finished once its result is decided, even if the observers have not heard of it. It also returns the whole list, which I would have to copy back into the view for the sake of one row. Restoring the row from the reports keeps the view in line with what was actually reported.

The order inside row_finished matters. A progress bar's change can lead to the calls queued behind the current one being run from within it, because the window may close at that point and wait for the remaining reports. The next row's row_started could then run nested. If the record were dropped after setValue, it would erase the next row's record. So the outcome is stored and the record is dropped before 进度条2 moves.

All of this state is touched only on the user-interface thread, inside posted calls or in close_run after the loop has ended, so it needs no mutex. The call that sets finished is posted last by the engine's thread, and posted calls run in order, so every report from that thread has been carried out by then. The pool's threads are the exception, since they report pages and positions themselves.

For that reason the catch block now stops the pool and waits until it is idle before posting the final call. Without this, a page task left over from the broken run could call pages_done or position_found on a WindowReports that has already been destroyed, or write a position into the restored row. WorkerPool::stop does nothing unless the pool is running, so the wait ends at once when the engine has already settled the pool, as it probably does in most cases. The wait is on the engine's thread, so the window keeps handling events.

When the thread cannot be started, entering the event loop would be wrong, because nothing would ever post the call that ends it. The new code catches std::system_error and returns the collected outcomes, which are empty at that point. run_ranking_check then saves the unchanged rows and finishes normally.

For the context and the buttons I replace ListEditingPause by RunInProgress, which covers the same three editing buttons and also 按钮2, the running_list and running_stop fields, and the RankingStop itself. Its destructor clears the fields and restores the buttons on every way out of the block. The editing buttons still get back their recorded state, and 按钮2 is still always enabled. One order changes: 按钮2 is now enabled just before a list whose page is no longer shown is emptied, but both happen in the same call without an event loop between them, so no click can fall in the gap. The branch for an empty list disables and enables 按钮2 around its own message.

I leave two things as they are. The user gets no new message that the run has broken off; 进度条2 simply stops short of its maximum, and the rows not reached keep their earlier values. I also do not send row_abandoned to the other observers from here, since those reports belong to the engine's thread. Whether the history copes with a row that started and never ended still has to be checked.

A test can install an additional observer that throws from row_started for the second row. It should expect the first row's new result, the second row's original three positions in both the view and the file, and the advice if the first row was blocked. Afterwards running_list and running_stop should be null, 按钮2 should be enabled, and a second run should go through. A throw from row_finished in such an observer is a useful companion case: WindowReports stands first in the list of observers, so that row counts as finished and keeps its result.

@@ -9,6 +9,8 @@
 #include <array>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "lists/list_file.h"
@@ -94,6 +96,9 @@
 // progress bars. Every write is queued to the user-interface thread; no report
 // waits for it, except the item-code message, which holds the run until the user
 // has closed it.
+// On that thread it also keeps the outcomes reported so far and the row whose check is
+// under way, so that a run that breaks off loses no finished row and leaves no row
+// half-written.
 class WindowReports : public RankingObserver {
  public:
   WindowReports(MainForm& form, TrackingListView& view, Marketplace marketplace)
@@ -101,6 +106,8 @@
 
   void row_started(int row, const TrackedItem& row_now, std::int32_t page_count) override {
     post_to_ui_thread([this, row, row_now, page_count] {
+      // Read before the first write: these are the cells from before the run.
+      open_row_ = OpenRow{row, positions_shown(row)};
       for (const int column : {5, 4, 3}) {
         view_.set_cell(row, column, row_now[static_cast<size_t>(column)]);
       }
@@ -122,50 +129,113 @@
     post_to_ui_thread([this, row, text = found.text] { view_.set_cell(row, 3, text); });
   }
   void row_finished(int row, const TrackedItem&, const RowOutcome& outcome) override {
-    post_to_ui_thread([this, row, text = outcome.text] {
-      view_.set_cell(row, 3, text);
+    post_to_ui_thread([this, row, outcome] {
+      view_.set_cell(row, 3, outcome.text);
+      // Before the bar moves: its change can run the calls queued behind this one, and
+      // the next row's start may be among them.
+      outcomes_.push_back(outcome);
+      open_row_.reset();
       form_.进度条2->setValue(form_.进度条2->value() + 1);
     });
   }
   void row_abandoned(int row, const TrackedItem& row_before) override {
     post_to_ui_thread([this, row, row_before] {
-      for (const int column : {3, 4, 5}) {
-        view_.set_cell(row, column, row_before[static_cast<size_t>(column)]);
-      }
+      show_positions(row, row_before);
+      open_row_.reset();
     });
   }
 
+  // Call on the user-interface thread once every report has been carried out. A row
+  // whose check began and never ended gets its cells from before the run back.
+  // Returns the outcome of each finished row, in the order they finished.
+  std::vector<RowOutcome> close_run() {
+    if (open_row_) {
+      show_positions(open_row_->row, open_row_->before);
+      open_row_.reset();
+    }
+    return std::move(outcomes_);
+  }
+
  private:
+  // 排名, 上次排名, 上上次排名: the columns a check changes.
+  static constexpr std::array<int, 3> kPositionColumns{3, 4, 5};
+
+  // A row whose check has begun and not ended.
+  struct OpenRow {
+    int row;
+    TrackedItem before;  // as positions_shown gave it
+  };
+
+  // The row's position cells as the view shows them; the other fields are empty.
+  TrackedItem positions_shown(int row) const {
+    TrackedItem shown;
+    for (const int column : kPositionColumns) {
+      shown[static_cast<size_t>(column)] = view_.cell(row, column);
+    }
+    return shown;
+  }
+  // Writes the position fields of `item` into the row and leaves its other cells.
+  void show_positions(int row, const TrackedItem& item) {
+    for (const int column : kPositionColumns) {
+      view_.set_cell(row, column, item[static_cast<size_t>(column)]);
+    }
+  }
+
   MainForm& form_;
   TrackingListView& view_;
   const Marketplace marketplace_;
+  // Both are touched on the user-interface thread only.
+  std::optional<OpenRow> open_row_;
+  std::vector<RowOutcome> outcomes_;
 };
 
-// Disables the commands that would add, delete or clear rows under the run, and
-// gives them back their former state at the end.
-class ListEditingPause {
+// Marks the window as busy with a run for as long as it lives: the shared context
+// names the run's list, file and stop, and the commands that would start another run
+// or add, delete or clear rows under this one are disabled. However the run ends, the
+// context names no run afterwards and the commands are given back.
+class RunInProgress {
  public:
-  explicit ListEditingPause(MainForm& form) : buttons_{form.按钮1, form.按钮3, form.按钮6} {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      enabled_[i] = buttons_[i]->isEnabled();
-      buttons_[i]->setEnabled(false);
-    }
-  }
-  ~ListEditingPause() {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      buttons_[i]->setEnabled(enabled_[i]);
-    }
-  }
-  ListEditingPause(const ListEditingPause&) = delete;
-  ListEditingPause& operator=(const ListEditingPause&) = delete;
+  RunInProgress(RankingRunContext& run, const TrackingList& list)
+      : run_(run), editing_buttons_{run.form.按钮1, run.form.按钮3, run.form.按钮6} {
+    // The one step that may throw comes first, while there is nothing to undo.
+    run_.running_file = list.file;
+    run_.running_list = list.view;
+    run_.running_stop = &stop_;
+    run_.form.按钮2->setEnabled(false);
+    for (size_t i = 0; i < editing_buttons_.size(); ++i) {
+      editing_enabled_[i] = editing_buttons_[i]->isEnabled();
+      editing_buttons_[i]->setEnabled(false);
+    }
+  }
+  ~RunInProgress() {
+    run_.running_list = nullptr;
+    run_.running_stop = nullptr;
+    for (size_t i = 0; i < editing_buttons_.size(); ++i) {
+      editing_buttons_[i]->setEnabled(editing_enabled_[i]);
+    }
+    run_.form.按钮2->setEnabled(true);
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
 
  private:
-  std::array<QPushButton*, 3> buttons_;
-  std::array<bool, 3> enabled_{};
+  RankingRunContext& run_;
+  RankingStop stop_;
+  std::array<QPushButton*, 3> editing_buttons_;
+  std::array<bool, 3> editing_enabled_{};
 };
 
+// Returns once no page task is left on the pool, so that none reports any more and
+// the next run finds the pool Idle.
+void settle_pool(WorkerPool& pool) {
+  do {
+    pool.stop();
+  } while (!pool.wait_idle_for(std::chrono::milliseconds(100)));
+}
+
 // Runs the engine on a thread of its own and handles window events until its last
-// report has been carried out. Returns the outcome of each row checked.
+// report has been carried out. Returns the outcome of each finished row, also when the
+// run breaks off part-way; none when the thread cannot be started.
 std::vector<RowOutcome> check_rows(RankingRunContext& run, Marketplace marketplace,
                                    TrackingListView& view) {
   MainForm& form = run.form;
@@ -188,23 +258,31 @@
 
   QEventLoop loop;
   bool finished = false;  // set on this thread, after every report has been carried out
-  std::vector<RowOutcome> outcomes;
-  std::thread engine([&, rows = rows_of(view)]() mutable {
-    try {
-      outcomes = run_ranking(std::move(rows), options, observers, run.pool).outcomes;
-    } catch (...) {
-      // The rows written so far stay; the list is saved as it stands.
-    }
-    post_to_ui_thread([&] {
-      finished = true;
-      loop.quit();
+  std::thread engine;
+  try {
+    engine = std::thread([&, rows = rows_of(view)]() mutable {
+      try {
+        run_ranking(std::move(rows), options, observers, run.pool);
+      } catch (...) {
+        // The run has broken off: finished rows stay, and close_run puts the row in
+        // progress back. Page tasks still on the pool could report after that, so
+        // they end first.
+        settle_pool(run.pool);
+      }
+      post_to_ui_thread([&] {
+        finished = true;
+        loop.quit();
+      });
     });
-  });
+  } catch (const std::system_error&) {
+    // No thread to be had: no row was touched, and nothing would end the loop below.
+    return reports.close_run();
+  }
   while (!finished) {
     loop.exec();
   }
   engine.join();
-  return outcomes;
+  return reports.close_run();
 }
 
 }  // namespace
@@ -236,29 +314,23 @@
     return;
   }
   TrackingListView& view = *list->view;
-  form.按钮2->setEnabled(false);
   const int row_count = view.row_count();
   // A range of 0..0 would turn the bar into a busy indicator.
   form.进度条2->setMaximum(std::max(row_count, 1));
   form.进度条2->setValue(0);
   if (row_count < 1) {
+    form.按钮2->setEnabled(false);
     show_message(kAddRowFirstMessage, kHintTitle, 64);
     form.按钮2->setEnabled(true);
     return;
   }
 
-  RankingStop stop;
-  run.running_list = &view;
-  run.running_stop = &stop;
-  run.running_file = list->file;
   std::vector<RowOutcome> outcomes;
   {
-    ListEditingPause editing(form);
+    const RunInProgress in_progress(run, *list);
     outcomes = check_rows(run, list->marketplace, view);
     save_list_file(view, run.running_file);
   }
-  run.running_list = nullptr;
-  run.running_stop = nullptr;
   // A page change during the run left this list alone; if its page is no longer
   // shown, empty it now as the page change would have.
   const TrackingList shown =
@@ -266,8 +338,8 @@
   if (shown.view != &view) {
     view.remove_all_rows();
   }
-  form.按钮2->setEnabled(true);
-  // Once, after the run: rows that failed on pages that were no result pages.
+  // Once, after the run, even one that broke off: finished rows that failed on pages
+  // that were no result pages.
   if (const Text advice = failed_rows_advice(list->marketplace, outcomes); !advice.empty()) {
     show_message(advice, kHintTitle, 64);
   }
